The increment and decrement test spells out the same expectation twice, once for bytes and once for words: operand plus or minus 1, with CF preserved. Only the byte copy explains why CF is put back. State that rule once in the bit model and have both halves of the test rely on it, so the two widths cannot drift apart. What is checked must stay the same.

In both halves of the increment and decrement test, the expected state comes from the same five statements. They load v into r.A, load 1 into r.B, save r.f.cf, call r.arith(dec, ...) and write the saved value back to r.f.cf. The byte half works over cells 0..7 and passes allow, while the word half works over cells 0..15 and passes true. Nothing else differs. The reason for restoring CF is explained only in the byte half, so a reader who starts at the word half sees an unexplained save and restore.

This sequence is a rule of the modelled unit, not a detail of one test. The header says the same thing: increment and decrement keep CF whatever bSET_FLAGS is, and the implementation saves CF before the addition or subtraction and stores it back afterwards. The Model struct already holds the rules for the other operations, such as shift, so I want this rule there too, as a member called stepOne that takes the direction, the operand, the top cell and the flag switch. The explanation moves with it and then covers both widths.

I considered merging the two loops of the test instead. That would need a width switch around the calls to dec_BYTE, inc_BYTE, dec_WORD and inc_WORD, whose parameter types differ, and it would hide which values each width runs on. Leaving the loops alone and sharing only the model's part removes the duplication that matters. The calls into the real ALU stay written out beside the comparison, so the model and the code under test remain clearly separate.

Take the byte 0xFF, incremented with allow true and a starting CF of 0. Today the adder leaves 0x00 in the low cells of C and sets CF to 1, then the test puts CF back to 0. With stepOne(false, 0xFF, 7, true) the same additions happen in the same cells, and CF again ends as 0. For the word 0x0000, decremented with a starting CF of 0, the subtractor leaves 0xFFFF and borrows out of cell 15. Both the present statements and stepOne(true, 0x0000, 15, true) restore CF to 0.

Two details need care. CF has to be read before arith runs and after syncModel has copied the machine's flags, so both calls stay directly after syncModel. The loads must also stop at the top cell: for a byte, cells 8..15 of A and B have to keep their stale bits, because expectSame compares the registers with the model afterwards. Passing top as the upper bound of both loads gives 7 and 15, exactly as now. When allow is false, restoring CF is harmless, since arith should then leave the flags alone. No new case is needed, because the existing comparisons after each operation already pin down the result, the stale cells and the preserved carry.

@@ -117,6 +117,17 @@
     }
   }
 
+  // Increment (dec = false) or decrement of v over cells 0..top: adds or subtracts 1, with CF
+  // restored afterwards because both keep the carry. For example, 0xFF + 1 over cells 0..7 sets CF
+  // in the adder, but the saved CF is put back.
+  void stepOne(bool dec, unsigned v, int top, bool setFlags) {
+    load(A, v, 0, top);
+    load(B, 1, 0, top);
+    const int cf = f.cf;
+    arith(dec, top, setFlags);
+    f.cf = cf;
+  }
+
   // One shift operation, one bit step at a time, as the shift unit's rules describe it.
   void shift(bool left, int top, unsigned count, int mode) {
     // Only the low five bits of the count are used, so a count of 33 shifts once and a count of 32
@@ -284,14 +295,7 @@
         scramble();
         Model r;
         syncModel(r, m);
-        Model::load(r.A, v, 0, 7);
-        Model::load(r.B, 1, 0, 7);
-        // Increment and decrement are modelled as adding or subtracting 1, with CF restored
-        // afterwards because they keep the carry. For example, 0xFF + 1 sets CF in the model's
-        // adder, but the saved CF is put back.
-        const int cf = r.f.cf;
-        r.arith(dec, 7, allow);
-        r.f.cf = cf;
+        r.stepOne(dec, v, 7, allow);
         if (dec) {
           dec_BYTE(m, static_cast<uint8_t>(v), allow);
         } else {
@@ -307,11 +311,7 @@
       scramble();
       Model r;
       syncModel(r, m);
-      Model::load(r.A, v, 0, 15);
-      Model::load(r.B, 1, 0, 15);
-      const int cf = r.f.cf;
-      r.arith(dec, 15, true);
-      r.f.cf = cf;
+      r.stepOne(dec, v, 15, true);
       if (dec) {
         dec_WORD(m, static_cast<int16_t>(v), true);
       } else {
